Three of the DemoService tests claim more than they check. The untrusted-certificate case accepts any NetworkError, so it would also pass if the service had simply stopped answering. The resumed-download case judges only by the lowest progress count, which does not prove that the service sent just the missing bytes. The taken-port case proves that newcomers are refused, but not that the listener already there keeps working. Please make these tests fail when the behaviour they describe is broken, without dropping any existing check, so that a pass can be trusted.

The common fault in these three tests is that a check looks at a symptom which several different causes can produce. The comments beside the checks state a precise property, but the expectations accept outcomes in which that property is false. I treat this as a bug in the test logic: nothing in the service has to change, and the tests should be able to tell the right cause from the wrong one.

The first case is the client without the demo's certificate. The comment says it never reaches the service, and the only expectation is that Fetch throws NetworkError. That type covers every transport failure: no connection, a time-out or a broken transfer. If the service stopped accepting connections just before this point, the present lines would still pass, although the certificate had nothing to do with the failure. They would also pass if the request arrived and the connection then broke.

DemoService already offers what is needed here, because requestCount reports how many requests for a path have arrived. I take the difference across a piece of work instead of an absolute total, since the same feed path may be requested earlier in the test. The untrusted fetch must add 0. A 0 alone is weak evidence, because a dead service also counts 0, so I follow it with a trusting fetch of the same path, which must return the feed text and add 1. Together, the two results leave the certificate as the one difference between the clients.

The second case is the resumed download. The present check takes the smallest value in held and expects 100000. Suppose the reported values are 100000, 250000, 180000 and 300000. The minimum is 100000, so the check passes, even though the count fell in the middle of the transfer. Requiring the sequence to be sorted rejects that run, while 100000, 200000, 300000 still passes. I also require that the last count is no larger than the archive.

Progress counts still cannot settle what the service sent. HelperArchiveDownload remembers the time of its last progress report, so it probably limits how often it reports. A download that starts over could then pass through the low counts without reporting them. This test is about the demo service, so I ask the service directly, with a Range header for everything from byte 100000. The answer must have status 206, a Content-Range of "bytes 100000-299999/300000" and exactly the tail of the archive as its body. A service that ignored the header and sent the whole archive with status 200 would now fail, whatever progress the downloader reported.

Fetch is the wrong tool for that request. It takes no extra headers, and it returns only the body of a 200 answer. The test support header already brings in httplib, so httplib::Client is the natural choice, and I include its header explicitly because the test now uses it by name. I take the path from helperArchiveURL with the service's origin cut off, so the test does not spell out the archive's location a second time.

The third case is the port that is already taken. The present lines check that a second DemoService and an HttpServer both throw on the first service's port, and that a third DemoService throws on the port of held. That covers the refusal only. If a failed bind disturbed the existing listener, all three expectations would still hold. After the two refusals I therefore fetch a captcha from first, and I expect a non-empty captchaId and exactly 1 more request counted by first. The query string does not matter for the count, because requestCount takes the path without it.

For held I register a small handler before start, as HttpServer requires, and fetch it after the third service has been refused. The body must be "held". I do not compare the size of requests() there, because the moment at which that server records a request relative to its answer still has to be checked, and a racy expectation would be worse than none. The body already identifies which server answered.

I considered measuring how long the archive takes, since the service spreads it over a pace. A lower bound on the time would depend on how the service divides a partial answer, so I leave timing out. I also considered binding a port again after its owner has gone, but another process could take the port in between, and the test would then fail at random.

The counting is needed in two tests, so it belongs in one small helper that reads the count before and after the work. Making it a template lets it accept a lambda directly. Every existing expectation stays in force, and the new ones rest on the documented behaviour of requestCount, on the range support promised by serveAssistantUpdates, and on a listener that keeps its port.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include "Core/JsonValues.hpp"
 #include "Core/NetworkError.hpp"
@@ -21,6 +22,14 @@
 namespace {
 
 using demo::DemoService;
+
+// How many requests for `path` (without query) reach `service` while `work` runs.
+template <typename Work>
+size_t requestsDuring(const DemoService& service, const std::string& path, Work work) {
+    const size_t before = service.requestCount(path);
+    work();
+    return service.requestCount(path) - before;
+}
 
 TEST(DemoService, ServesTheAccountAndThePluginUpdatesOverHttps) {
     test::TemporaryFolder folder;
@@ -45,9 +54,17 @@
               }),
               "官网尚未发布插件更新。你仍可安装随附的插件包。");
 
-    // A client that does not trust the demo's certificate never reaches it.
-    EXPECT_THROW(Fetch(65536, {}).get(service.origin() + "/plugin-updates/macos/modern/stable.json"),
-                 NetworkError);
+    // A client that does not trust the demo's certificate never reaches it. The certificate is the reason, not
+    // a service that has stopped answering: a client that trusts it is served right afterwards.
+    const std::string feed = "/plugin-updates/macos/modern/stable.json";
+    const size_t untrusted = requestsDuring(service, feed, [&] {
+        EXPECT_THROW(Fetch(65536, {}).get(service.origin() + feed), NetworkError);
+    });
+    EXPECT_EQ(untrusted, 0u);
+    const size_t trusted = requestsDuring(service, feed, [&] {
+        EXPECT_EQ(Fetch(65536, {}, trusting).get(service.origin() + feed), R"({"payload":"e30="})");
+    });
+    EXPECT_EQ(trusted, 1u);
 }
 
 // The assistant's feed and archive lie where the assistant looks for them; a download broken off after its
@@ -76,6 +93,19 @@
     // Never back to 0: the bytes held were kept, not fetched again.
     ASSERT_FALSE(held.empty());
     EXPECT_EQ(*std::min_element(held.begin(), held.end()), 100000);
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+    EXPECT_LE(held.back(), static_cast<int64_t>(archive.size()));
+
+    // The counts do not show what was sent, so the service is asked for the missing bytes directly: it
+    // answers with those and no others.
+    const std::string origin = service.origin();
+    const std::string archivePath = helperArchiveURL("2.4.0", origin).substr(origin.size());
+    httplib::Client client(origin);
+    const auto rest = client.Get(archivePath, httplib::Headers{{"Range", "bytes=100000-"}});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(rest->get_header_value("Content-Range"), "bytes 100000-299999/300000");
+    EXPECT_EQ(rest->body, archive.substr(100000));
 
     // Files of the folder outside the feed's layout are not served.
     EXPECT_EQ(test::errorOf([&] {
@@ -109,11 +139,23 @@
     EXPECT_THROW(DemoService second(port), std::runtime_error);
     test::HttpServer server;
     EXPECT_THROW(server.start(port), std::runtime_error);
+    // The refused ones leave the first listener alone: requests to its port still arrive there.
+    const std::string captchaPath = "/api/auth/captcha";
+    const size_t arrived = requestsDuring(first, captchaPath, [&] {
+        const Json captcha =
+            Json::parse(Fetch(1 << 20, {}).get(first.origin() + captchaPath + "?purpose=login"));
+        EXPECT_FALSE(text(captcha, "captchaId").empty());
+    });
+    EXPECT_EQ(arrived, 1u);
 
     test::HttpServer held;
+    held.server().Get("/here", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("held", "text/plain");
+    });
     held.start();
     const int heldPort = std::stoi(held.url("").substr(held.url("").rfind(':') + 1));
     EXPECT_THROW(DemoService third(heldPort), std::runtime_error);
+    EXPECT_EQ(Fetch(65536, {}).get(held.url("/here")), "held");
 }
 
 TEST(DemoService, RefusesWhatItCannotServe) {
